When the whole party is told to advance and nobody can because a downed or immobile party member stands directly ahead of another unit, the screen gives no sign of what is wrong. Show the usual cross on the unit held up behind, so the player understands the refused move.

In allMove, a cell held by a party unit counts as free, because that unit may step off in the same move. If it stays, the collision loop resets the follower's plan with plans[i].to = plans[i].from and sets changed, but it does not record that the follower was held up. The variable blocked, which probably decides where the cross appears when a front move fails, therefore stays empty in this case. A follower facing a party unit that can never make way is as stuck as one facing a block, yet the player gets no explanation.

The collision loop is the right place to set blocked, since it is where the step is withdrawn and both plans are at hand. Making freeForParty reject cells of downed or immobile units would also work, but it would need to look at the occupant's state and would split one rule over two places. I prefer to leave the planning alone and note the cause on withdrawal.

Not every withdrawal deserves a cross. If a healthy unit is sent back for another reason, the one behind it collides too, but the cause lies further ahead. So I set blocked only when the plan in the way belongs to a unit without hp or one for which immobile is true, and only when blocked is still empty, so a unit already chosen keeps its mark. The planned cells, changed and the number of passes stay as they are, so the outcome of the move is the same. Callers such as the battle controls pass only a direction and need no change.

Take a downed unit at column 3, row 20 and a living one at column 3, row 21, moving front. Both plans target row 20, so the living unit returns to row 21. Today blocked stays empty; afterwards it holds the living unit. If the unit on row 20 is instead healthy and was itself sent back, the follower still returns to row 21 and that collision leaves blocked as it was. A test should pin both cases, plus a confined unit in front, and check that the refused move costs no turn.

@@ -199,7 +199,10 @@
         bool fine = true;
     };
     std::vector<Plan> plans;
+    // The unit that gets the cross when nobody can make a front move.
     UnitPtr blocked;
+    // True for a unit that stays on its cell whatever the direction: one that is down or immobile.
+    const auto keepsCell = [](const Plan& p) { return !p.fine || immobile(*p.unit); };
     // A cell held by a party unit counts as free, since that unit may be moving off in the same
     // step. If it stays, the collision loop below sends the follower back.
     const auto freeForParty = [&](int col, int row) {
@@ -272,6 +275,10 @@
                 // second, heading for column 2, returns to 3.
                 if (i == j || plans[i].to != plans[j].to || plans[i].to == plans[i].from) continue;
                 plans[i].to = plans[i].from;
+                // Behind a unit that cannot make way, the one sent back is what the cross marks.
+                // Behind one that was itself sent back the cause lies further ahead, so that
+                // collision marks nobody. A unit found blocked earlier keeps the mark.
+                if (!blocked && keepsCell(plans[j])) blocked = plans[i].unit;
                 changed = true;
             }
         }
